The payments benchmarks can report a time for work that did not happen. If a page load fails or runs out of time, the benchmark still prints a duration and a row count. A reply whose payments do not convert is dereferenced anyway, and an amount that gives no preview is timed like any other. The program then exits with 0.

Each of these cases should show up as a failed benchmark that says why, and the program should exit with a non-zero code, so that nobody compares figures that mean nothing. Successful runs should report the same counters as today.

The weakness is that these benchmarks discard the answers that would tell them whether they measured anything. Both waits in `Fixture` cast the result of `QTest::qWaitFor` to void, `BM_ReplyToRowsThousand` dereferences the optional from `paymentsFromList` without looking at it, and `BM_PreviewKeystroke` only puts the preview's length in a counter. `main` returns 0 whatever happened before.

The page load is the worst case, because its failure looks like success. `reload()` waits until the page is no longer busy, and a failed load ends that state just as a successful one does. `LoadStatus` is documented to keep the list on screen when a reload fails after an earlier success. Suppose the first load brings 1,000 payments and a later request is refused. Today the loop goes on, the refused request counts as a quick iteration, and the `rows` counter still reads 1000. With the new code that iteration ends the benchmark, and the page's own failure text becomes the error.

The reason is already available in words. `LoadStatus::failureText()` is empty unless the latest load failed, and otherwise it names what went wrong. So one helper in the fixture can run the event loop, return a message of its own if the wait runs out, and otherwise return `failureText()`. An empty string means that the load did its job. I prefer this to a bare bool, because a bool would make each caller ask the page again for the reason and would blur a timeout into a refusal.

The two waits need different conditions, so the helper takes the condition as a parameter. `reload()` can keep waiting for the page to stop being busy, since that is the condition it uses now. The first load waits for `loaded()`, which does not depend on the page being busy as soon as `start()` returns, and I do not want to add that assumption. However, `loaded()` alone means that a failed first load sits out the full 60,000 ms, so the condition becomes loaded or failed. The settings describe a retry after a network failure, and the setup will no longer wait for one. That suits a loopback server, where a failed first request already means that something is wrong.

The constructor cannot report to the benchmark library, because it has no `benchmark::State`. Throwing from it would end the whole program and lose the other two benchmarks. I therefore keep the result in a member, `firstLoadProblem`, and let `BM_PaymentsPageLoadThousand` check it before the loop. The member goes after `page`, so the page is still destroyed before the context, and the server is still destroyed last.

For reporting, `SkipWithError` is the library's own way to mark a benchmark as failed: it prints the message in place of the timings and lets the remaining benchmarks run. Inside a range-based loop the caller has to leave the loop itself, so every failing branch returns straight away, which also skips the counters. I pass the text as a `const char*`, which works whether the library version takes a C string or a `std::string`. `SkipWithError` does not affect what `RunSpecifiedBenchmarks` returns, since that is a count of benchmarks, so a small function also sets a flag, and `main` turns the flag into exit code 1.

`paymentsFromList` already accepts a `QString*` for the reason, and on failure it names the element and the key. If a field of `Payment` becomes required and `replyOf` does not supply it, the present code dereferences an empty optional, which is undefined behaviour and may crash or iterate over garbage. With the check, the benchmark fails with that reason. The string is declared outside the loop, so a successful pass only gains a test of the optional.

The preview needs more care, because a keystroke is timed in microseconds and I do not want a check inside that loop. Looking at the preview after the loop would cover only whichever text came last. Instead I feed both texts to the form once before timing and require a preview for each. For "3,000.0" and "3,000.05" I expect one, because the dialog allows up to two decimals and the property has a rent of 1500 per month. If "3,000.05" gave none, today's run would show a time and perhaps a `preview` counter of 0, whereas the new code names that amount in the error. The order also works out: the check ends on the second text and the timed loop starts with the first, so the first timed pass still changes the field.

The measured work stays essentially the same. Each reload gains one call to `failureText()` and one emptiness test, which is negligible beside an HTTP request and 1,000 records. The counter names and their values on success do not change.

A check of this should cover both directions. A normal run should print the same three benchmarks with their counters and exit with 0. Making the scripted server answer with `{"success":false}` should turn the page load into an error with the page's text and exit code 1, well before 60 seconds pass, while the other two benchmarks still report times. Dropping a required key from the generated reply should make the page load and the reply conversion both fail with a reason.

@@ -19,6 +19,18 @@
 // The FixedClock takes this moment, so anything worked out from today comes out the same in every
 // run. It falls nine days after the lessee's renewal date below.
 const QDateTime kNow(QDate(2027, 3, 10), QTime(10, 0));
+
+// Set when a benchmark could not do the work it times; main turns it into the exit code, which
+// the benchmark library leaves alone.
+bool anyFailed = false;
+
+// Marks the benchmark as failed, with the reason in place of its figures. The caller returns right
+// after: a range-based loop over the state does not end by itself.
+void reportFailure(benchmark::State& state, const QString& why)
+{
+    anyFailed = true;
+    state.SkipWithError(why.toUtf8().constData());
+}
 
 // A count of 0 still gives valid JSON with an empty list.
 QByteArray replyOf(int count)
@@ -87,6 +99,10 @@
     ScriptedHttpServer server;
     std::unique_ptr<AppContext> context;
     std::unique_ptr<PaymentsPageState> page;
+    // Why the first load brought no payments; empty when it did.
+    QString firstLoadProblem;
+
+    static constexpr int kLoadWaitMs = 60'000;
 
     Fixture()
     {
@@ -104,15 +120,26 @@
         // The first load is waited for here, with the event loop running, so it is over before any
         // timing begins.
         page->start();
-        (void)QTest::qWaitFor([&] { return page->loadStatus()->loaded(); }, 60'000);
-    }
-
-    void reload()
+        firstLoadProblem = problemAfter(
+            [&] { return page->loadStatus()->loaded() || page->loadStatus()->failed(); });
+    }
+
+    // Empty when the load succeeded, else why it did not.
+    [[nodiscard]] QString reload()
     {
         // The wait ends once the page is no longer busy, whether the load succeeded or failed. It
         // measures the load only if load() has turned busy by the time it returns.
         page->load();
-        (void)QTest::qWaitFor([&] { return !page->loadStatus()->busy(); }, 60'000);
+        return problemAfter([&] { return !page->loadStatus()->busy(); });
+    }
+
+    // Runs the event loop until `over` holds, then gives the page's own account of a failed load.
+    // The row count cannot tell: a page keeps its older list when a reload fails.
+    template <typename Over> [[nodiscard]] QString problemAfter(Over over)
+    {
+        if (!QTest::qWaitFor(over, kLoadWaitMs))
+            return QStringLiteral("the load did not end within %1 ms").arg(kLoadWaitMs);
+        return page->loadStatus()->failureText();
     }
 };
 
@@ -120,8 +147,17 @@
 void BM_PaymentsPageLoadThousand(benchmark::State& state)
 {
     Fixture fixture;
-    for (auto _ : state)
-        fixture.reload();
+    if (!fixture.firstLoadProblem.isEmpty()) {
+        reportFailure(state, fixture.firstLoadProblem);
+        return;
+    }
+    for (auto _ : state) {
+        const QString problem = fixture.reload();
+        if (!problem.isEmpty()) {
+            reportFailure(state, problem);
+            return;
+        }
+    }
     state.counters["rows"] = fixture.page->payments()->count();
 }
 // Much of a load is spent waiting on the socket, which CPU time would not count, so wall-clock
@@ -136,9 +172,14 @@
     // of the pass before.
     PaymentListModel model;
     const auto terms = rentledger::termsOf(property());
+    QString error;
     for (auto _ : state) {
         const Json reply = Json::parse(body.constData(), body.constData() + body.size());
-        auto list = paymentsFromList(reply["payments"]);
+        auto list = paymentsFromList(reply["payments"], &error);
+        if (!list) {
+            reportFailure(state, QStringLiteral("the payments could not be read: %1").arg(error));
+            return;
+        }
         model.setPayments(std::vector<Payment>(list->begin(), list->end()), terms,
                           QStringLiteral("NGN"));
         for (int row = 0; row < model.count(); ++row) {
@@ -164,6 +205,14 @@
     // Two texts take turns so that each pass changes the field; the same text twice might not
     // count as an edit.
     const QString texts[] = {QStringLiteral("3,000.0"), QStringLiteral("3,000.05")};
+    // Checked before the timing, so that the check costs the keystrokes nothing.
+    for (const QString& text : texts) {
+        form.amountEdited(text, int(text.size()));
+        if (form.preview().isEmpty()) {
+            reportFailure(state, QStringLiteral("the amount %1 gave no preview").arg(text));
+            return;
+        }
+    }
     int i = 0;
     for (auto _ : state) {
         const QString& text = texts[i++ % 2];
@@ -183,5 +232,5 @@
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
